The worker thread tests leave some edge cases of a job's end unchecked. No job returns -1, which is also the busy answer, and no job returns the smallest or largest 32-bit value. No test starts a new job, or destroys the thread, when the end of the previous job was never asked about through IsDone. A tool that skips a frame's check can get there. Please cover these cases, including a 0 that follows another result, and also check that reading a result twice gives the same answer and leaves the job done.

The contract in the header gives Return two meanings for -1: it is the answer from a request until the job has ended, and it can also be the job's own result. The only thing that separates the two is IsDone. The comment at the top of the tests names the busy result and the once-only report of an end, but it mentions neither a result that collides with the busy answer nor an end that goes uncollected. Both are legal uses of the class, so they deserve checks.

The results are the simpler half. I run GateJob with -1, 0, INT32_MIN and INT32_MAX on one thread, one after the other. For -1, Return gives -1 after the end just as it does while the worker is busy, so the check that matters is that WaitDone succeeds and IsDone(0) still answers 1 afterwards. The 0 comes directly after -1, so it must replace an earlier result and cannot pass merely because nothing has run yet. The two limits show that the value passes through the stored int32_t unchanged.

The second half needs a way to learn that a job has ended without calling IsDone, because IsDone is the call that takes the report. Return can do that: it answers -1 until the job has ended, and then gives the result. A small WaitReturn helper therefore polls Return for an expected value and gives up after a fixed number of tries. It cannot serve for a job that returns -1, since that value would match while the worker is still busy, and its comment says so. I considered a fixed sleep instead, but a sleep only makes the end likely, whereas the result proves it.

With that helper, the first job returns 5 and nobody calls IsDone. The second job is then requested and held at its gate. While it runs, IsDone(1) and IsDone(0) must both give 0 and Return must give -1, even though the previous end was never collected and the previous result was 5. After the gate opens, WaitDone must succeed once, the next IsDone(1) must give 0, and Return must give 6. If ends were counted instead of flagged, that next IsDone(1) would give 1 and the test would fail.

I wait for second.started before making the busy checks. The header promises 0 while a job runs, and the worker holds the lock for the whole run, so from that moment the expected answers follow directly from the contract. Checking straight after Request would make the outcome depend on whether the worker had already woken, and I do not want a test that rests on scheduling.

The same test ends by running the first gate again with result 8, waiting only through Return, and letting the thread go out of scope. That covers destruction with an end that nobody asked about. Both gates are declared before the ZEVOTHREAD, so the thread is destroyed first and no job can touch a dead gate, even if an assertion leaves the test early. Changing first.result between the two runs is safe, because its first job has ended and the worker is not reading it.

In the existing test, the third job returns 3 and Return is read once, just before the thread is destroyed. One read does not show whether reading consumes the result or the done state. I read it a second time and expect 3 again, and then expect IsDone(0) to give 1, since the header says the end stands until the next request. For that job the present lines stop at the first 3, while the new ones also pin down what remains after it.

Nothing in the class has to change, as every expectation comes from its documented answers. The new tests set m_DebugLevel to 0 so that they stay quiet, and they reuse GateJob and WaitDone, which already do what is needed. The comment at the top gains a sentence for the new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The worker thread: answers before any job, a refused request while a job runs, the once-only
 // report of an end, the busy result, silence at level 0, many jobs each run exactly once, and
-// destruction while a job is blocked in a read.
+// destruction while a job is blocked in a read. Also results that equal the busy answer or the
+// limits of the type, and an end that nobody asks about before the next job or the destruction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
 int WaitDone(ZEVOTHREAD* t) {
   for (int i = 0; i < 200000; ++i) {
     if (t->IsDone(1)) return 1;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return 0;
+}
+
+// Waits for the end of a job without a call of IsDone. Not for a result of -1: that is also the
+// busy answer.
+int WaitReturn(ZEVOTHREAD* t, int result) {
+  for (int i = 0; i < 200000; ++i) {
+    if (t->Return() == result) return 1;
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   return 0;
@@ -80,6 +91,8 @@
     while (!t.IsDone(0)) std::this_thread::sleep_for(std::chrono::microseconds(50));
     EXPECT_EQ(t.IsDone(1), 0);
     EXPECT_EQ(t.Return(), 3);
+    EXPECT_EQ(t.Return(), 3);  // reading takes nothing away
+    EXPECT_EQ(t.IsDone(0), 1);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -132,6 +145,46 @@
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(g_runs[i].load(), 1) << i;
 }
 
+TEST_F(ZevoThreadTest, ResultsAtTheEdges) {
+  ZEVOTHREAD::m_DebugLevel = 0;
+  Gate g;
+  g.release = 1;
+  ZEVOTHREAD t("results");
+  // -1 is also the busy answer: only IsDone tells the two apart.
+  for (int result : {-1, 0, INT32_MIN, INT32_MAX}) {
+    g.result = result;
+    while (!t.Request(GateJob, &g)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ASSERT_EQ(WaitDone(&t), 1) << result;
+    EXPECT_EQ(t.Return(), result);
+    EXPECT_EQ(t.IsDone(0), 1) << result;
+  }
+}
+
+TEST_F(ZevoThreadTest, AnEndNobodyAskedAbout) {
+  ZEVOTHREAD::m_DebugLevel = 0;
+  Gate first, second;
+  first.release = 1;
+  first.result = 5;
+  second.result = 6;
+  ZEVOTHREAD t("unasked");
+  while (!t.Request(GateJob, &first)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  ASSERT_EQ(WaitReturn(&t, 5), 1);
+  while (!t.Request(GateJob, &second)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  while (!second.started) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  EXPECT_EQ(t.IsDone(1), 0);
+  EXPECT_EQ(t.IsDone(0), 0);
+  EXPECT_EQ(t.Return(), -1);
+  second.release = 1;
+  ASSERT_EQ(WaitDone(&t), 1);
+  EXPECT_EQ(t.IsDone(1), 0);  // one report for the two ends
+  EXPECT_EQ(t.Return(), 6);
+
+  // Destroyed with an end that nobody asked about.
+  first.result = 8;
+  while (!t.Request(GateJob, &first)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  ASSERT_EQ(WaitReturn(&t, 8), 1);
+}
+
 int ReadJob(void* p) {
   char c;
   return static_cast<int>(read(*static_cast<int*>(p), &c, 1));
